The batch tests leave parts of the batch interface unpinned. Date rows are never answered by weeks, months or years, nor moved off a closed day, although `RunBatch` takes a rule for that. The tests also skip answers in an encoding the user asks for, a line of exactly the longest permitted length, day numbers at the edge of an `int`, and the header, ASCII and ISO date helpers. Please cover these, so that a mistake there shows up here. The existing randomized comparisons should keep their rows and checks, and the new date tests should draw on the same kind of rows.

`RunBatch` takes a `DueDateRule` as its last argument, with a unit, a month end switch, a roll and a period switch. The randomized tests here generate date rows with steps from -400 to 400, but they send them through the command with options that only choose exclusions. The batch therefore steps by counted days throughout. If the batch passed the wrong unit on, or dropped the roll, these tests would still pass.

The most direct way to cover this is to call `RunBatch` with a rule built in the test. I could go through command-line options instead, but I would have to guess how they are spelled, and a failure could then come from option parsing as well as from the batch. The interface of `RunBatch` is declared in the header the file already includes, so `RunWithRule` only needs a `BatchSettings` whose `forPeriod` returns fixed settings, plus two text streams, and it returns the same `CliRun` as `Cli` does.

I want two kinds of evidence for the rule. The first is a small table of dates that a reader can check with a calendar. The second is a wide comparison with `FindDueDate`, which the program declares as the function that finds a date by a rule. The table catches a mistake that both sides share, and the comparison reaches combinations nobody would write out by hand.

The table's most useful row is `2024-01-31,2` with months as the unit. It reaches 2024-03-31, which is a Sunday. Without a roll the expected answer is `2024-03-31`, even with weekends excluded. Following gives `2024-04-01`, while Preceding and ModifiedFollowing both give `2024-03-29`. The row `2024-01-10,1` reaches Saturday 2024-02-10 and separates the last two rolls, because ModifiedFollowing goes on to `2024-02-12` and Preceding goes back to `2024-02-09`.

Short months need their own rows. `2024-01-31,1` lands on 2024-02-29, and `2024-02-29,-12` lands on 2023-02-28. With the month end switch, `2024-02-29,1` gives 2024-03-31, where a plain month step would give 2024-03-29. Counted days get a row with a step of zero from Saturday 2024-03-30, since that is the one case where a roll can move a counted-day result.

Rows the rule cannot answer must keep their place, with an empty third field and status 2. I use one row that runs past 9999-12-31 and one that asks for a period with a negative number, followed by a good row that must still be answered. For the messages I check only the line numbers. I have not confirmed the wording for calendar units, and guessing it would make the test fail for the wrong reason.

For the comparison I cross five units with four rolls and then add rules with the month end or period switch. Each rule runs with `sameForEveryPeriod` both true and false. The flag only says whether the settings may differ between rows, so with identical settings the answers must be identical. That also exercises the path where settings are requested for a span that grows. Where `FindDueDate` finds nothing, as with negative steps under a period rule, the expected line ends in an empty field and the expected status becomes 2.

The comparison needs random date rows, and two tests already build them with nearly the same loop. The loops differ in seed, row count, date range and the separator of the date rows. I move the loop into `RandomRows` with those as parameters instead of writing a third copy. The order of the random draws stays start, end, step, so seeds 25 and 32 give the rows they give now. The vectors `pairs` and `steps` disappear with the first loop, because only the latest step was ever read back from them.

For encodings, the spreadsheet test already has each expected answer as text and can turn it into Shift_JIS or UTF-8 bytes. After the run without an option, I run the same input file three more times with `--encoding` set to `utf-8`, `utf-8-bom` and `shift_jis`. The expected bytes then depend on the option alone. For a Shift_JIS input, today's check expects Shift_JIS back, while the run with `utf-8` expects the UTF-8 form of the same answers. The loop's comment says that no option names an encoding, which would then hold for the first run only, so I reword it.

The line limit is currently tested with a line of 5000 bytes, which is far from the edge. Changing the comparison by one would go unnoticed. I build a line of exactly `batch::MaxLineBytes` by filling the gap between the two dates with spaces. The dates and the comma take 21 bytes, so the filler is the limit minus 21. This line must be answered with 21, and the same line with one more leading space must be refused as longer than 4096 bytes.

The day number table has the same weakness, since its overflow rows use 99999999999. I add 2147483647, which must be read as a value, and 2147483648, which must set the overflow flag, with and without a plus sign. On the negative side I use -2147483647 and -2147483649. Today's rows would pass even if the limit were wrong by a factor of ten, and the new ones would not.

`IsHeader`, `IsAscii` and `AppendIsoDate` get direct tests. The header test follows the declared rule that a header holds no digit at all, with Japanese names among its samples. The ASCII test puts a byte of 0x80 at every position of texts up to 40 bytes long. Such a check may well read several bytes at a time, and a mistake would then depend on position. The bytes around it are 0x7F, the highest value still allowed.

`AppendIsoDate` matters more than its size suggests, because the random rows are written with it. I check that it appends to existing text and pads the year 0001, and then that `ReadPlainDate` gives back the same day for dates across the whole range. A step of 97 days keeps the loop short while still reaching many different months and days.

All the new expectations should hold with the program as it stands, as they follow from its declared behaviour. What still has to be checked by running them is mainly that `--encoding` is accepted together with `--batch` for both commands, which the declarations strongly suggest. The opening comment of the file should also say that the due date tests use `FindDueDate` as their truth, since until now the larger tests rely on the single command.

@@ -5,11 +5,13 @@
  * command on it. Cli collects the output through text streams, and RunToFile does so through C
  * files where the exact bytes matter. Status 0 means that all rows were answered, 2 that the
  * request or some row was bad, and 1 that the output could not be written. The larger tests take
- * the single command's answer as the truth for each batch row.
+ * the single command's answer as the truth for each batch row, while the due date tests hand
+ * RunBatch a rule of their own and take FindDueDate as the truth.
  */
 #include "cli/BatchCommand.h"
 #include "cli/CommandLine.h"
 
+#include "count/DueDate.h"
 #include "files/FileAccess.h"
 #include "files/SettingsFile.h"
 #include "settings/Wording.h"
@@ -44,6 +46,47 @@
     outStream.flush();
     errStream.flush();
     return {status, out.toUtf8(), err};
+}
+
+// Runs a date batch by a rule, under settings that are the same for every row.
+// `sameForEveryPeriod` only tells the batch whether it may rely on that.
+CliRun RunWithRule(const QString& path, const ExclusionSettings& settings, const DueDateRule& rule, bool sameForEveryPeriod)
+{
+    BatchSettings batchSettings;
+    batchSettings.forPeriod = [&settings](DaySerial, DaySerial) -> std::variant<ExclusionSettings, QString> { return settings; };
+    batchSettings.sameForEveryPeriod = sameForEveryPeriod;
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int status = RunBatch(BatchKind::Date, path, batchSettings, DateStyle::Iso, outStream, errStream, rule);
+    outStream.flush();
+    errStream.flush();
+    return {status, out.toUtf8(), err};
+}
+
+struct RandomInput {
+    QByteArray count;  // lines FROM,TO
+    QByteArray date;   // lines FROM<separator>N
+};
+
+// Input for both commands with start dates from `first` to `last`. The fixed seed makes every run
+// use the same rows, so a failure can be repeated.
+RandomInput RandomRows(unsigned seed, int rows, DaySerial first, DaySerial last, char dateSeparator)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<DaySerial> day(first, last);
+    std::uniform_int_distribution<int> step(-400, 400);
+    RandomInput input;
+    for (int i = 0; i < rows; ++i) {
+        // Two rows in three end within 400 days of their start, before or after it. Every third
+        // row takes an unrelated end date from the whole range, in either direction.
+        const DaySerial from = day(random), to = i % 3 ? from + step(random) : day(random);
+        std::string a, b;
+        batch::AppendIsoDate(a, from);
+        batch::AppendIsoDate(b, to);
+        input.count += QByteArray::fromStdString(a + "," + b + "\n");
+        input.date += QByteArray::fromStdString(a + dateSeparator) + QByteArray::number(step(random)) + "\n";
+    }
+    return input;
 }
 
 // The default locale is process-wide, so it is fixed to C for each test and set to the system's
@@ -122,11 +165,51 @@
         {"5", 5, false},         {"+5", 5, false},        {"-12", -12, false},   {"0", 0, false},
         {"+-5", std::nullopt, false}, {"5d", std::nullopt, false}, {"", std::nullopt, false},
         {"-", std::nullopt, false},   {"99999999999", std::nullopt, true}, {"-99999999999", std::nullopt, true},
+        // Either side of the limits of an int.
+        {"2147483647", 2147483647, false},   {"2147483648", std::nullopt, true}, {"+2147483648", std::nullopt, true},
+        {"-2147483647", -2147483647, false}, {"-2147483649", std::nullopt, true},
     };
     for (const Row& r : rows) {
         bool overflow = false;
         EXPECT_EQ(batch::ReadDayNumber(r.text, overflow), r.n) << r.text;
         EXPECT_EQ(overflow, r.overflow) << r.text;
+    }
+}
+
+TEST(BatchParts, WritesIsoDatesThatReadBack)
+{
+    // The date goes after what the text holds already, and the year is padded to four digits.
+    std::string text = "x,";
+    batch::AppendIsoDate(text, MinDaySerial);
+    text += ' ';
+    batch::AppendIsoDate(text, MaxDaySerial);
+    EXPECT_EQ(text, "x,0001-01-01 9999-12-31");
+    for (DaySerial day = MinDaySerial; day <= MaxDaySerial; day += 97) {
+        text.clear();
+        batch::AppendIsoDate(text, day);
+        ASSERT_EQ(text.size(), 10u) << text;
+        ASSERT_EQ(batch::ReadPlainDate(text), std::optional<DaySerial>(day)) << text;
+    }
+}
+
+TEST(BatchParts, TellsAHeaderByItsLackOfDigits)
+{
+    for (const char* header : {"from,to", "FROM;N", "開始,終了"}) EXPECT_TRUE(batch::IsHeader(header)) << header;
+    for (const char* row : {"2024-01-01,5", "x,2024-01-01", "from,to2"}) EXPECT_FALSE(batch::IsHeader(row)) << row;
+}
+
+TEST(BatchParts, FindsANonAsciiByteAnywhere)
+{
+    // Every length and every position, so that a check of several bytes at a time is tried at each
+    // of its edges. 0x7F is the highest byte that is still ASCII.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text(size, '\x7f');
+        EXPECT_TRUE(batch::IsAscii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(batch::IsAscii(text)) << size << ' ' << at;
+            text[at] = '\x7f';
+        }
     }
 }
 
@@ -142,6 +225,8 @@
     // Longer than the 4096 bytes a line may have. Such a line comes back empty, yet keeps its
     // ending and its place in the line count.
     const QByteArray longLine(5000, '1');
+    // Exactly as long as a line may be: the dates and the comma take 21 bytes, spaces the rest.
+    const QByteArray fullLine = "2024-01-01," + QByteArray(qsizetype(batch::MaxLineBytes) - 21, ' ') + "2024-01-31";
     // The first date is not counted. From 2024-01-01 to 2024-01-31 there are 22 weekdays after the
     // 1st, and the holiday on January 8 leaves 21. A reversed period counts positive: February 1
     // back to January 1 gives 22. Five days on from January 1 are the 2nd to the 5th and then the
@@ -163,6 +248,10 @@
           "line 6: not a day of that era", "line 7: no such day"}},
         {"count", "2024-01-01,2024-01-31\n" + longLine + "\n2024-01-01,2024-01-08\n",
          "2024-01-01,2024-01-31,21\n\n2024-01-01,2024-01-08,4\n", 2, {"line 2: longer than 4096 bytes"}},
+        // The longest line is answered; one space more and it is refused.
+        {"count", fullLine + "\n2024-01-01,2024-01-08\n", fullLine + ",21\n2024-01-01,2024-01-08,4\n", 0, {}},
+        {"count", "2024-01-01,2024-01-08\n " + fullLine + "\n", "2024-01-01,2024-01-08,4\n\n", 2,
+         {"line 2: longer than 4096 bytes"}},
         // A row of separators and spaces, as a spreadsheet writes an empty row, is blank and kept.
         {"count", "from,to\r\n,\r\n2024-01-01,2024-01-31\r\n \t; ,\r\n2024-01-01,2024-01-08\r\n",
          "from,to,count\r\n,\r\n2024-01-01,2024-01-31,21\r\n \t; ,\r\n2024-01-01,2024-01-08,4\r\n", 0, {}},
@@ -277,13 +366,25 @@
          QStringLiteral("開始,終了,日数\r2027年1月1日,令和9年1月31日,30\r,\rR9.2.1,２０２７／２／２８,27\r"), {}},
     };
     for (const Row& r : rows) {
-        // Each case runs in both encodings with no option naming one, so the command has to
+        // Each case runs in both encodings, first with no option naming one, so the command has to
         // recognise the encoding from the bytes.
         for (const bool shiftJis : {false, true}) {
             const QByteArray in = shiftJis ? ShiftJis(r.in) : r.in.toUtf8();
             const ByteRun run = RunToFile(QStringList{r.command, "--batch", Write("in.csv", in)} + r.extra);
             EXPECT_EQ(run.status, 0) << r.name << ' ' << shiftJis << run.err.toStdString();
             EXPECT_EQ(run.out, shiftJis ? ShiftJis(r.out) : r.out.toUtf8()) << r.name << ' ' << shiftJis;
+            // An encoding asked for decides the answers' bytes, whichever one the input has.
+            const std::pair<const char*, QByteArray> asked[] = {
+                {"utf-8", r.out.toUtf8()},
+                {"utf-8-bom", "\xEF\xBB\xBF" + r.out.toUtf8()},
+                {"shift_jis", ShiftJis(r.out)},
+            };
+            for (const auto& [encoding, answer] : asked) {
+                const ByteRun encoded =
+                    RunToFile(QStringList{r.command, "--batch", dir.filePath("in.csv"), "--encoding", encoding} + r.extra);
+                EXPECT_EQ(encoded.status, 0) << r.name << ' ' << shiftJis << ' ' << encoding << encoded.err.toStdString();
+                EXPECT_EQ(encoded.out, answer) << r.name << ' ' << shiftJis << ' ' << encoding;
+            }
         }
     }
     // A bad line of a Shift_JIS file is named in readable text; a cut
@@ -368,6 +469,104 @@
     EXPECT_TRUE(run.out == expected);
 }
 
+// A rule gives the unit of each row's number and moves the date off a closed day.
+TEST_F(Batch, AnswersDateRowsByTheRule)
+{
+    ExclusionSettings weekends;
+    weekends.SettingFlags.SetWeekdayExcluded(1, true);
+    weekends.SettingFlags.SetWeekdayExcluded(7, true);
+    struct Row { const char* name; DueDateRule rule; QByteArray in; QByteArray out; };
+    // 2024-03-31 is a Sunday at the end of its month and 2024-02-10 a Saturday within one, so the
+    // three rolls differ on them. 2024-02-29 is a Thursday, which no roll moves.
+    const QByteArray rolled = "2024-01-31,2\n2024-01-10,1\n2024-01-31,1\n";
+    const Row rows[] = {
+        {"days", {StepUnit::Days, false, RollRule::None, false}, "2024-01-01,31\n2024-03-01,-1\n",
+         "2024-01-01,31,2024-02-01\n2024-03-01,-1,2024-02-29\n"},
+        {"weeks", {StepUnit::Weeks, false, RollRule::None, false}, "2024-01-01,2\n2024-01-01,-1\n",
+         "2024-01-01,2,2024-01-15\n2024-01-01,-1,2023-12-25\n"},
+        {"months", {StepUnit::Months, false, RollRule::None, false}, rolled + "2024-02-29,-12\n",
+         "2024-01-31,2,2024-03-31\n2024-01-10,1,2024-02-10\n2024-01-31,1,2024-02-29\n2024-02-29,-12,2023-02-28\n"},
+        {"years", {StepUnit::Years, false, RollRule::None, false}, "2024-02-29,1\n2024-02-29,4\n",
+         "2024-02-29,1,2025-02-28\n2024-02-29,4,2028-02-29\n"},
+        {"month end", {StepUnit::Months, true, RollRule::None, false}, "2024-02-29,1\n2024-01-10,1\n",
+         "2024-02-29,1,2024-03-31\n2024-01-10,1,2024-02-29\n"},
+        {"following", {StepUnit::Months, false, RollRule::Following, false}, rolled,
+         "2024-01-31,2,2024-04-01\n2024-01-10,1,2024-02-12\n2024-01-31,1,2024-02-29\n"},
+        {"preceding", {StepUnit::Months, false, RollRule::Preceding, false}, rolled,
+         "2024-01-31,2,2024-03-29\n2024-01-10,1,2024-02-09\n2024-01-31,1,2024-02-29\n"},
+        {"modified following", {StepUnit::Months, false, RollRule::ModifiedFollowing, false}, rolled,
+         "2024-01-31,2,2024-03-29\n2024-01-10,1,2024-02-12\n2024-01-31,1,2024-02-29\n"},
+        // A counted day is never closed, so only a step of zero can be rolled.
+        {"counted days", {StepUnit::CountedDays, false, RollRule::Following, false}, "2024-03-30,0\n2024-03-29,1\n",
+         "2024-03-30,0,2024-04-01\n2024-03-29,1,2024-04-01\n"},
+    };
+    for (const Row& r : rows) {
+        const CliRun run = RunWithRule(Write("in.csv", r.in), weekends, r.rule, true);
+        EXPECT_EQ(run.status, 0) << r.name << ' ' << run.err.toStdString();
+        EXPECT_EQ(run.out, r.out) << r.name;
+    }
+}
+
+TEST_F(Batch, RowsARuleCannotAnswerKeepTheirPlace)
+{
+    // A month on from the calendar's last days lies outside it, and a period has no end for a
+    // negative number. The good row after them is still answered.
+    const CliRun run = RunWithRule(Write("in.csv", "9999-12-30,1\n2024-01-31,-1\n2024-01-31,1\n"), ExclusionSettings(),
+                                   {StepUnit::Months, false, RollRule::None, true}, true);
+    EXPECT_EQ(run.out, "9999-12-30,1,\n2024-01-31,-1,\n2024-01-31,1,2024-02-29\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("line 1: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("line 2: ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("line 3: ")) << run.err.toStdString();
+}
+
+// Every unit with every roll gives what FindDueDate gives, whether the
+// settings are taken once or asked for row by row.
+TEST_F(Batch, EveryRuleEqualsFindDueDate)
+{
+    ExclusionSettings settings;
+    settings.SettingFlags.SetWeekdayExcluded(1, true);
+    settings.SettingFlags.SetWeekdayExcluded(7, true);
+    settings.SettingFlags.SetHolidaysExcluded(true);
+    settings.AppendDate(EncodeDate(1999, 12, 31));
+    settings.AppendDate(EncodeDate(2024, 5, 7));
+    const DayCounter counter(settings);
+    std::vector<DueDateRule> rules = {
+        {StepUnit::Months, true, RollRule::ModifiedFollowing, false},
+        {StepUnit::Years, true, RollRule::None, false},
+        {StepUnit::Months, false, RollRule::None, true},
+        {StepUnit::Weeks, false, RollRule::Following, true},
+    };
+    for (const StepUnit unit : {StepUnit::CountedDays, StepUnit::Days, StepUnit::Weeks, StepUnit::Months, StepUnit::Years})
+        for (const RollRule roll : {RollRule::None, RollRule::Following, RollRule::Preceding, RollRule::ModifiedFollowing})
+            rules.push_back({unit, false, roll, false});
+    const QByteArray in = RandomRows(41, 120, EncodeDate(1948, 1, 1), EncodeDate(2100, 12, 31), ',').date;
+    const QString path = Write("date.csv", in);
+    const QList<QByteArray> inLines = in.split('\n');
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::string expected;
+        int status = 0;
+        for (int line = 0; line < 120; ++line) {
+            const QList<QByteArray> fields = inLines[line].split(',');
+            const std::optional<DaySerial> from = batch::ReadPlainDate(fields[0].toStdString());
+            ASSERT_TRUE(from) << inLines[line].toStdString();
+            const DueDate due = FindDueDate(*from, fields[1].toInt(), rules[i], counter);
+            expected += inLines[line].toStdString() + ",";
+            // The negative numbers of a period rule have no answer and make their rows bad.
+            if (due.status == DueDateStatus::Found)
+                batch::AppendIsoDate(expected, due.day);
+            else
+                status = 2;
+            expected += "\n";
+        }
+        for (const bool sameForEveryPeriod : {true, false}) {
+            const CliRun run = RunWithRule(path, settings, rules[i], sameForEveryPeriod);
+            EXPECT_EQ(run.status, status) << "rule " << i << ' ' << sameForEveryPeriod << ' ' << run.err.toStdString();
+            EXPECT_EQ(run.out.toStdString(), expected) << "rule " << i << ' ' << sameForEveryPeriod;
+        }
+    }
+}
+
 // The batch gives what one command per line gives, whatever the settings.
 TEST_F(Batch, EqualsOneCommandPerLine)
 {
@@ -382,26 +581,8 @@
         {"--settings", dir.filePath("s.khl"), "--weekdays", "wed"},
         {"--holidays", "--yearly", "08-13..08-15"},  // settings that follow each row's period
     };
-    // The fixed seed makes every run use the same rows, so a failure can be repeated.
-    std::mt19937 random(25);
-    std::uniform_int_distribution<DaySerial> day(EncodeDate(1948, 1, 1), EncodeDate(2100, 12, 31));
-    std::uniform_int_distribution<int> step(-400, 400);
-    QByteArray countIn, dateIn;
-    std::vector<std::pair<DaySerial, DaySerial>> pairs;
-    std::vector<std::pair<DaySerial, int>> steps;
-    for (int i = 0; i < 300; ++i) {
-        // Two rows in three end within 400 days of their start, before or after it. Every third
-        // row takes an unrelated end date, which may be more than a century away in either
-        // direction.
-        const DaySerial from = day(random), to = i % 3 ? from + step(random) : day(random);
-        pairs.emplace_back(from, to);
-        steps.emplace_back(from, step(random));
-        std::string a, b;
-        batch::AppendIsoDate(a, from);
-        batch::AppendIsoDate(b, to);
-        countIn += QByteArray::fromStdString(a + "," + b + "\n");
-        dateIn += QByteArray::fromStdString(a + "\t") + QByteArray::number(steps.back().second) + "\n";
-    }
+    // The unrelated end dates may be more than a century away from their start.
+    const auto [countIn, dateIn] = RandomRows(25, 300, EncodeDate(1948, 1, 1), EncodeDate(2100, 12, 31), '\t');
     const QString countPath = Write("count.csv", countIn), datePath = Write("date.tsv", dateIn);
     for (const QStringList& options : optionSets) {
         const CliRun counts = Cli(QStringList{"count", "--batch", countPath} + options);
@@ -454,21 +635,10 @@
         {"--holidays", "--weekdays", "sun", "--dates-file", company},
     };
     // Periods of at most 30 years, so that the single command stays within its 1000 dates.
-    std::mt19937 random(32);
-    // This range and the steps below decide which years the rules must be expanded for. A start
-    // early in 2000 with a negative step reaches back before 2000, so the expansion has to cover
-    // more than the years of the start dates.
-    std::uniform_int_distribution<DaySerial> day(EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31));
-    std::uniform_int_distribution<int> step(-400, 400);
-    QByteArray countIn, dateIn;
-    for (int i = 0; i < 200; ++i) {
-        const DaySerial from = day(random), to = i % 3 ? from + step(random) : day(random);
-        std::string a, b;
-        batch::AppendIsoDate(a, from);
-        batch::AppendIsoDate(b, to);
-        countIn += QByteArray::fromStdString(a + "," + b + "\n");
-        dateIn += QByteArray::fromStdString(a + ",") + QByteArray::number(step(random)) + "\n";
-    }
+    // This range and the steps of RandomRows decide which years the rules must be expanded for. A
+    // start early in 2000 with a negative step reaches back before 2000, so the expansion has to
+    // cover more than the years of the start dates.
+    const auto [countIn, dateIn] = RandomRows(32, 200, EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), ',');
     const QString countPath = Write("count.csv", countIn), datePath = Write("date.csv", dateIn);
     const QList<QByteArray> countInLines = countIn.split('\n'), dateInLines = dateIn.split('\n');
     for (const QStringList& options : optionSets) {
